The bank report tests mostly follow the route where a report is printed. They do not say what happens when a user opens one of the four bank pages and cancels, when the reconciliation is printed without its CSV file, or when end of day and end of month run in a program without the trust reports. The check on the files written for the period ends is also weak, because an empty file passes it. Please cover these cases and require a real PDF from each bank report, so that a regression there is noticed.

The test for the installed entries calls five bank reports quietly, each with a file of its own in the report work folder. For each call it compares the answer with `call.result`, which is 0 in all five rows, and then asks `std::filesystem::exists` whether the file is there. That proves the entry ran and something appeared at the path. It does not prove that the something is a report.

Take `Slip.pdf` as an example. If the renderer creates the file and then fails before it writes a byte, yet still answers 0, the present loop sees 0 and an existing file and passes. Reading the start of the file closes that hole. An empty file gives an empty string, which differs from `%PDF-`, while a rendered report begins with exactly those five characters. The same reasoning holds for the duplicate slip, the statement, the negative ledgers and the reconciliation.

I do not want to go further into the content. Comparing sizes or whole files would tie the test to fonts, compression and the creation date, and it would break for reasons that have nothing to do with the bank reports. `ServiceRecorder::Read` already returns a file's bytes from a program path, so the header check needs no reader of its own. `substr(0, 5)` is safe on an empty string, so a bad file fails the comparison and does not throw.

The second gap is the opposite situation. The print entries are wrappers over routines that the reports folder installs, and their contract says that they answer 1, nothing printed, while no routine is installed. It also says that such a call changes no table and shows no window. End of day and end of month depend on this in a program built without the reports, so it deserves a check beside the one for the installed case.

For that test I replace the installed routines with a default `TrustReportServices`, whose functions are all empty. For `Slip.pdf` the call then has to answer 1 where the installed one answers 0, and no file may exist at the path. The viewer list has to stay empty as well. To pin down that no table changes, I take the bytes of the trust folder's files before the loop and compare them afterwards.

That comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The maps hold whole database files, and a failing `EXPECT_EQ` would print all of them into the log. The receipt is recorded before the bytes are taken, so the tables hold something that a report could have used and the setup itself does not count as a change.

Replacing the services must not leak into other tests. The recorder in the fixture keeps the routines it found when it was constructed and puts them back in its destructor, so the empty set lasts only for the one test. The installed test relies on the same thing when it calls `InstallReportServices`, so I add no clean-up of my own.

Both tests need the same five calls, and at present the list is local to the installed test. Copying it would let the two lists drift apart, for instance when a sixth bank report joins only one of them. I therefore move the `Call` pair and the list into the fixture as `PeriodEndCalls`, and the path into `CallerPath`. The `result` member goes, because the expected answer now belongs to the situation and not to the report: the installed test expects 0 for every row, as it does today, and the other test expects 1.

The lambdas in the list capture `this` instead of the test's local scope. They are called only inside the test body, while the fixture and its `doc` are alive, so the capture is safe. Looping directly over the returned vector is fine too, since the range-based `for` keeps the temporary alive until the loop ends.

The third gap is on the pages. The reconciliation test ticks the CSV box, answers the file dialog and expects the message that the CSV file was saved. The plain print deserves a case of its own: with the box cleared, nobody should be asked for a file. The new test installs a file dialog handler that only notes that it was called, clears the box, prints, and then expects that the handler stayed unused and that `-TrustBankReconcilliation.pdf` reached the viewer.

I clear the box explicitly and do not rely on its initial state, because the subject is what printing does without it and not what the default is. The test needs no check for the saved message either, since the driver fails a test when a message box appears that it did not expect. In that handler I return false, so a wrongly opened dialog counts as cancelled and cannot leave a file behind.

Cancelling is the last case. `RunPage` already cancels the sheet when the script has left it open, so a script that never clicks Print is enough to act as a user who changes their mind. I run it over the deposit slip, the statement, the negative ledgers and the reconciliation, with a receipt recorded, and expect an empty viewer after each page. The script also checks that the Print button exists, so that the test cannot pass on a page that never came up properly. Running the sheet several times in one test is fine, because the driver lets a later script for the same class take precedence over an earlier one.

These extra runs have no use for a picture. `RunPage` always saves a screenshot at present, so the new cases would either overwrite the pictures of the existing tests or produce near copies under other names. Letting `png` be null to mean no picture is the smallest way out, and every call that passes a name still saves its screenshot and still checks that saving worked. A separate runner without the screenshot would duplicate the modal set-up for the sake of one line.

I considered a case where the user cancels the CSV file dialog. Whether the report is then printed anyway is a decision of the page, and I would have to check it there before writing an expectation, so I leave it out. The comments need attention as well: the opening comment should mention the entries without the reports, and the fixture's comment says that only the last test calls the print entries directly, which becomes the last two.

@@ -1,8 +1,9 @@
 // The bank report pages in "Trust Reports" through the test driver, each saved as a PNG:
 // the deposit slip stored and shown, the bank statement with nothing to print, the negative
-// ledgers' own prompt and file, the reconciliation with its CSV file first; and the
-// installed entries as end of day and end of month call them, each rendering into the
-// caller's file.
+// ledgers' own prompt and file, the reconciliation with its CSV file first and without it,
+// and every one of them cancelled; then the entries as end of day and end of month call
+// them, each rendering into the caller's file, or printing nothing when no reports are
+// installed.
 #include "core/file_helpers.h"
 #include "core/window_routes.h"
 #include "platform/mfc/testing/ui_driver.h"
@@ -25,8 +26,8 @@
 
 using PagePick = std::function<CXTPPropertyPage*(CTrustReportSheet&)>;
 
-// Each page test goes through RunPage and then looks at what reached the recorder; the last test
-// calls the print entries directly, without the sheet.
+// Each page test goes through RunPage and then looks at what reached the recorder; the last two
+// tests call the print entries directly, without the sheet.
 class BankPages : public reportstest::ReportOffice {
 protected:
     // The program makes the work folder at start-up.
@@ -35,14 +36,14 @@
         CreateFolderPath(ReportWorkFolder() + "\\x.pdf");
     }
     ~BankPages() override { RemoveWindowRoutes(); }
-    // Runs the sheet on the picked page, saved as `png`; `script` works on it.
+    // Runs the sheet on the picked page, saved as `png` (null: no picture); `script` works on it.
     void RunPage(const PagePick& pick, const char* png, const std::function<void(Dialog& page)>& script) {
         CTrustReportSheet sheet(*doc);
         sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
         ui.OnDialog<CTrustReportSheet>([&](Dialog& d, CTrustReportSheet& s) {
             s.SetActivePage(pick(s));
             Dialog shown(s.GetActivePage(), ui);
-            EXPECT_TRUE(s.SaveScreenshot(Screenshot(png).c_str()));
+            if (png) EXPECT_TRUE(s.SaveScreenshot(Screenshot(png).c_str()));
             script(shown);
             // A script that prints may already have closed the sheet. If not, cancelling lets
             // DoModal return.
@@ -60,6 +61,24 @@
         trust.SetTotal(kNextDeposit, 7);
         trust.SetTotal(kReceiptLogTotal, 500);
     }
+    // Pairs a file name with the call that should create it, so one loop can go through them all.
+    struct Call {
+        const char* file;
+        std::function<int(const ReportFiling&)> print;
+    };
+    // The bank reports as end of day and end of month call them, quietly; the deposit slip once
+    // with 1 and once with 2.
+    std::vector<Call> PeriodEndCalls() {
+        return {
+            {"Slip.pdf", [this](const ReportFiling& f) { return PrintBankDepositSlip(*doc, f, 1, true); }},
+            {"Duplicate.pdf", [this](const ReportFiling& f) { return PrintBankDepositSlip(*doc, f, 2, true); }},
+            {"Statement.pdf", [this](const ReportFiling& f) { return PrintBankStatement(*doc, f, true); }},
+            {"Negative.pdf", [this](const ReportFiling& f) { return PrintNegativeLedgerList(*doc, f, true); }},
+            {"Recon.pdf", [this](const ReportFiling& f) { return PrintBankReconciliation(*doc, f, true); }},
+        };
+    }
+    // The path a period end would hand to the call for `file`.
+    CString CallerPath(const char* file) { return ReportWorkFolder() + "\\" + file; }
     // Looks for a part of the name, as the stored file has more text before the dash. One match
     // among the shown files is enough.
     bool Viewed(const char* name) {
@@ -132,6 +151,39 @@
     EXPECT_TRUE(Viewed("-TrustBankReconcilliation.pdf"));
 }
 
+// No message box is expected here, so the driver fails the test if the page reports a saved file.
+TEST_F(BankPages, TheReconciliationWithoutItsCsvFileAsksForNoName) {
+    bool asked = false;
+    ui.OnFileDialog([&](mfc::ui::FileDialogRequest&) {
+        asked = true;
+        return false;
+    });
+    RunPage([](CTrustReportSheet& s) { return &s.m_bankReconciliation; }, nullptr,
+            [&](Dialog& page) {
+                page.Check(kIdcBankSaveCsv, false);
+                page.Click(kIdcBankPrint);
+            });
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(Viewed("-TrustBankReconcilliation.pdf"));
+}
+
+// The script leaves the sheet open, so RunPage cancels it. There is a receipt to report, and still
+// nothing may be shown.
+TEST_F(BankPages, CancellingABankPageShowsNothing) {
+    AddChequeReceipt();
+    const std::vector<std::pair<const char*, PagePick>> pages{
+        {"Deposit slip", [](CTrustReportSheet& s) { return &s.m_depositSlip; }},
+        {"Statement", [](CTrustReportSheet& s) { return &s.m_bankStatement; }},
+        {"Negative ledgers", [](CTrustReportSheet& s) { return &s.m_negativeLedgers; }},
+        {"Reconciliation", [](CTrustReportSheet& s) { return &s.m_bankReconciliation; }},
+    };
+    for (const auto& [name, pick] : pages) {
+        SCOPED_TRACE(name);
+        RunPage(pick, nullptr, [](Dialog& page) { EXPECT_TRUE(page.Exists(kIdcBankPrint)); });
+        EXPECT_TRUE(services.viewer.empty());
+    }
+}
+
 // End of day and end of month name each file and call the installed entries quietly.
 TEST_F(BankPages, TheInstalledEntriesRenderIntoTheCallersFiles) {
     // Has to come before the calls below, which go through the entries it installs.
@@ -140,27 +192,15 @@
     // Gives the bank reports a last end of day on 1 March and a balance of 10 stamped 14 March.
     StampTotal(kLastEndOfDayBank, "20260301", "17:00:00", 0);
     StampTotal(kBankBalance, "20260314", "17:00:00", 10);
-    // Pairs a file name with the call that should create it, so one loop can check the result, the
-    // file and the clean-up for them all.
-    struct Call {
-        const char* file;
-        std::function<int(const ReportFiling&)> print;
-        int result;
-    };
-    // The deposit slip is called with 1 and with 2, and each must produce a file. The statement
-    // must produce one too, although the only receipt is not presented.
-    const std::vector<Call> calls{
-        {"Slip.pdf", [&](const ReportFiling& f) { return PrintBankDepositSlip(*doc, f, 1, true); }, 0},
-        {"Duplicate.pdf", [&](const ReportFiling& f) { return PrintBankDepositSlip(*doc, f, 2, true); }, 0},
-        {"Statement.pdf", [&](const ReportFiling& f) { return PrintBankStatement(*doc, f, true); }, 0},
-        {"Negative.pdf", [&](const ReportFiling& f) { return PrintNegativeLedgerList(*doc, f, true); }, 0},
-        {"Recon.pdf", [&](const ReportFiling& f) { return PrintBankReconciliation(*doc, f, true); }, 0},
-    };
-    for (const Call& call : calls) {
+    // Every call must produce a file, the statement too, although the only receipt is not
+    // presented.
+    for (const Call& call : PeriodEndCalls()) {
         SCOPED_TRACE(call.file);
-        const CString path = ReportWorkFolder() + "\\" + call.file;
-        EXPECT_EQ(call.print(ReportFiling(path)), call.result);
+        const CString path = CallerPath(call.file);
+        EXPECT_EQ(call.print(ReportFiling(path)), 0);
         EXPECT_TRUE(std::filesystem::exists(Native(path)));
+        // An empty file exists as well, so the start of its content is checked too.
+        EXPECT_EQ(ServiceRecorder::Read(path).substr(0, 5), "%PDF-");
         // Removed after each check, so that a file left from this run cannot satisfy the existence
         // check in the next.
         std::filesystem::remove(Native(path));
@@ -170,4 +210,22 @@
     EXPECT_TRUE(services.viewer.empty());
 }
 
+// A program without the reports still runs its period ends: each entry answers 1 (nothing printed)
+// and leaves the files and the tables alone.
+TEST_F(BankPages, WithoutInstalledReportsTheEntriesPrintNothing) {
+    // The recorder puts the earlier routines back when the test ends.
+    SetTrustReportServices(TrustReportServices{});
+    AddChequeReceipt();
+    const auto before = trust.TrustFiles();
+    for (const Call& call : PeriodEndCalls()) {
+        SCOPED_TRACE(call.file);
+        const CString path = CallerPath(call.file);
+        EXPECT_EQ(call.print(ReportFiling(path)), 1);
+        EXPECT_FALSE(std::filesystem::exists(Native(path)));
+    }
+    // Compared as a truth value, so that a failure does not print whole tables.
+    EXPECT_TRUE(trust.TrustFiles() == before);
+    EXPECT_TRUE(services.viewer.empty());
+}
+
 }  // namespace
